On x86-64 processors that have AVX2 but lack the AVX-512 byte permutes, pick_bytes128 and words_map_bytes still look up their tables one byte at a time. The zoomed background reads its texture rows through the first, and palette fades go through the second, so those machines get no use of their vector units there. Both functions should work on many bytes at once on such processors. Results must stay identical for every length, including words_map_bytes run in place. Processors without AVX2 and baseline-only builds should keep the byte loops they have.

pick_bytes128 and words_map_bytes are both byte table lookups, the first through a row of 128 bytes and the second through a map of 256. At present each has two forms: one for processors with byte permutes, which returns early, and a plain loop for everything else. That plain loop does an index load, a table load and a store for every byte. A processor with AVX2 but no AVX-512 VBMI falls straight into it, although it has 32-byte registers and a byte shuffle instruction.

Both functions do repeated work in the effects. The background zoom calls pick_bytes128 once for each texture row it samples, and it passes 256-word palettes to words_map_bytes, as the copy blit also does. A palette of 256 words is 1024 bytes, so one fade costs 1024 turns of the loop. Both are natural places for a middle form between the permutes and the plain loop.

The WIDE_KERNEL marking does not help here. It compiles the same loop again for AVX2, but a loop that indexes a table by a byte has no direct vector form there. The comment in words_map_bytes already says that emulated gathers of whole words took twice the instructions. The instruction that fits is vpshufb, and it has to be written with intrinsics, as the byte permute kernels are.

vpshufb has two limits. It reads only 16 table entries, chosen by the low four bits of each index byte, and it does so separately in each 16-byte half of the register. The second limit is harmless if each 16-byte piece of the table is broadcast to both halves. For the first, I use the instruction's other property: an index byte with its top bit set gives 0.

The table becomes a series of steps. Step 0 holds entries 0 to 15, and each later step k holds entries 16k to 16k + 15 exclusive-ored with the 16 entries before them. The index starts as it is and drops by 16 before each further step. While it is not negative, the step contributes, and its low four bits are unchanged. Once it is negative, the remaining steps contribute 0. The exclusive or of the contributing steps telescopes to the wanted entry, so no compare or blend is needed.

Take a row where row[i] is i, and column 37. The plain loop gives row[37], which is 37. In the new form step 0 gives 5, step 1 at index 21 gives 21 ^ 5 = 16, and step 2 at index 5 gives 37 ^ 21 = 48. At step 3 the index is -11, so that step and the later ones give 0. The result is 5 ^ 16 ^ 48, which is 37 again.

The subtraction has to saturate. In words_map_bytes any byte value may occur, so an index can start with its top bit set. Byte 200 is -56 as a signed byte. With a wrapping subtraction it would become positive after five steps, at 120, and would pick up a stray entry. With _mm256_subs_epi8 it stops at -128, so the lower 128 entries give 0 throughout. The upper table is searched with the top bit flipped, where 200 becomes 72, and entry 72 of the upper half is byteMap[200]. For any byte exactly one half can be nonzero, so a plain or joins them.

The full map takes 16 shuffles for 32 bytes, which is much more than palettes need. A valid pixel word has two zero guard bits above each field, so each of its bytes is below 64 and only the first four steps matter. I test each block of 32 bytes against ~CHANNEL_MASK and take a four-step lookup when no guard bit is set. The long path stays for arbitrary words, because the function replaces every byte, whatever its value. The test is made per block, so one odd word affects only its own block.

The tail needs care because AVX2 has no byte-masked store. One familiar trick is to finish with a block that overlaps the previous one, but words_map_bytes may run in place, and the overlapping bytes would then be mapped twice. Instead the new kernels handle only whole blocks of 32 and return how far they got, and the existing loop continues from that count. For 33 picks the kernel returns 32 and the loop does one. For fewer than 32 the kernel returns 0 and the loop does them all. Each block is loaded before it is stored, so running in place stays correct.

The order of choice is permutes first, then shuffles, then the plain loop. The permute branch still returns before the new check, so processors that have permutes keep their current path. The new check asks the processor for AVX2 once and keeps the answer in a function-local static. A processor without AVX2 leaves the count at 0 and runs the loop over the whole length, as it does now.

The build conditions stay beside the include, since this file is the one user of the shuffles. They require x86-64, a compiler that defines __GNUC__, vector units, and no SIXBIT_BASELINE_ONLY, so baseline measurements still measure the plain loops. SIXBIT_NO_BYTE_PERMUTES does not switch the shuffles off, which suits its purpose of measuring the AVX2 code on a processor that has permutes. The permutes' own conditions are narrower than these, so including immintrin.h under the new macro covers both sets of kernels.

I leave the palette lookups alone. They turn an index into a whole word, so shuffles would need 16 steps for each byte plane of an entry, and then the planes would have to be put back together. That gives up most of the gain over filling a row of colours and adding it at full width. The comment above those helpers should mention this alternative, because a reader will now find byte shuffles in the same file and wonder why they are not used there.

One difference in memory access is worth knowing. The plain loop reads only the table entries that are picked, while the new kernels load the whole 128-byte row or 256-byte map first, even for a short count. Both functions are declared for tables of those sizes, so valid callers are unaffected. Columns must also be below 128, as the declaration says: the new form gives 0 for a larger column rather than reading past the row.

Tests should compare both functions with the byte formula at lengths around the block size, such as 0, 1, 31, 32, 33 and 256, and should cover all 128 columns. For the map they should use all 256 byte values, words with only valid fields, and a mixture in which one block has guard bits set and its neighbour does not. An in-place run whose byte count is not a multiple of 32, for example 9 words, would catch a tail mapped twice. On a processor with byte permutes the new kernels run only in a build with SIXBIT_NO_BYTE_PERMUTES, so that build is worth testing too.

@@ -4,7 +4,9 @@
 // The palette lookups run on byte permutes where the processor has them and
 // otherwise in two passes, a row of colours and then the add; on a machine
 // without vector units the blits keep their one-pass whole-word forms, which
-// are faster there than the two-pass forms.
+// are faster there than the two-pass forms. The lookups of single bytes
+// (pick_bytes128, words_map_bytes) run on byte permutes too, next on AVX2's
+// byte shuffles, and otherwise byte by byte.
 #include "bitmap/word_kernels.h"
 
 #include <algorithm>
@@ -14,7 +16,19 @@
 #include "bitmap/bitmap.h"
 #include "runtime/dispatch.h"
 
-#if HAVE_BYTE_PERMUTES
+// Byte shuffles over 16-byte tables (AVX2's vpshufb) look up 32 bytes at once
+// in a table of 128 or 256 bytes, in steps of 16 entries. The kernels that use
+// them are built for AVX2 alone (BYTE_SHUFFLE_KERNEL) and run only where the
+// processor reports it; a build of the baseline copies alone has none. Every
+// build with byte permutes has byte shuffles as well.
+#if HAVE_VECTOR_UNITS && defined(__x86_64__) && defined(__GNUC__) && !defined(SIXBIT_BASELINE_ONLY)
+#define HAVE_BYTE_SHUFFLES 1
+#define BYTE_SHUFFLE_KERNEL __attribute__((target("avx2")))
+#else
+#define HAVE_BYTE_SHUFFLES 0
+#endif
+
+#if HAVE_BYTE_SHUFFLES
 #include <immintrin.h>
 #endif
 
@@ -275,6 +289,93 @@
 }  // namespace
 #endif
 
+#if HAVE_BYTE_SHUFFLES
+namespace {
+
+// True where the processor has AVX2; asked once.
+bool has_byte_shuffles() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return yes;
+}
+
+// A table of 128 bytes cut into steps of 16 for vpshufb, which picks by an
+// index's low four bits and gives 0 where its top bit is set. Step 0 holds
+// entries 0..15, step k entries 16k..16k + 15 XOR the 16 before them, each in
+// both halves of its register: steps 0..k XORed together give the entries
+// 16k..16k + 15 themselves.
+struct StepTables {
+    __m256i t[8];
+};
+
+BYTE_SHUFFLE_KERNEL inline StepTables load_steps(const std::uint8_t* table) {
+    StepTables steps;
+    __m128i before = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
+        steps.t[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(entries, before));
+        before = entries;
+    }
+    return steps;
+}
+
+// The entries of 32 indices, each below 16 * STEPS or with its top bit set;
+// the latter give 0. An index goes down by 16 a step and is negative after
+// its own step, so the later steps add nothing; the subtraction saturates,
+// so a negative index never comes round to a positive one.
+template <int STEPS>
+BYTE_SHUFFLE_KERNEL inline __m256i step_bytes(const StepTables& steps, __m256i indices) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i bytes = _mm256_shuffle_epi8(steps.t[0], indices);
+    for (int k = 1; k < STEPS; ++k) {
+        indices = _mm256_subs_epi8(indices, sixteen);
+        bytes = _mm256_xor_si256(bytes, _mm256_shuffle_epi8(steps.t[k], indices));
+    }
+    return bytes;
+}
+
+// The two kernels below do the whole blocks of 32 bytes and return how many
+// bytes that was; the caller does the rest.
+BYTE_SHUFFLE_KERNEL std::int32_t pick_shuffled(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* column,
+                                               std::int32_t n) {
+    const StepTables steps = load_steps(row);
+    std::int32_t at = 0;
+    for (; at + 32 <= n; at += 32) {
+        const __m256i picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), step_bytes<8>(steps, picks));
+    }
+    return at;
+}
+
+// In valid words the guard bits are 0 and every byte is below 64: a block of
+// such words needs the first four steps alone.
+BYTE_SHUFFLE_KERNEL std::int64_t map_bytes_shuffled(const std::uint8_t* from, const std::uint8_t* byteMap,
+                                                    std::uint8_t* to, std::int64_t n) {
+    const StepTables lower = load_steps(byteMap), upper = load_steps(byteMap + 128);
+    const __m256i guards = _mm256_set1_epi32(static_cast<int>(~CHANNEL_MASK));
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    std::int64_t at = 0;
+    for (; at + 32 <= n; at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        __m256i mapped;
+        if (_mm256_testz_si256(bytes, guards)) {
+            mapped = step_bytes<4>(lower, bytes);
+        } else {
+            // Each byte finds its entry in one half of the map and 0 in the other.
+            const __m256i low = step_bytes<8>(lower, bytes);
+            const __m256i high = step_bytes<8>(upper, _mm256_xor_si256(bytes, topBit));
+            mapped = _mm256_or_si256(low, high);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), mapped);
+    }
+    return at;
+}
+
+}  // namespace
+#endif
+
 void lookup_palette(const std::uint32_t* words, LookupPalette* out) {
     out->words = words;
     out->planar = false;
@@ -288,8 +389,9 @@
 
 namespace {
 
-// Without byte permutes the lookups cannot be vectorised (they would need
-// gathers); they fill a row of colours, and the saturating add runs over it
+// Without byte permutes the lookups are not vectorised (they would need
+// gathers, or 16 byte shuffles for each byte plane of the entries); they
+// fill a row of colours, and the saturating add runs over it
 // at full width. The palettes come in as parameters: a pointer loaded from
 // a record could, for all GCC knows, point at the row of colours, and it
 // would not vectorise the first pass.
@@ -373,7 +475,11 @@
         return;
     }
 #endif
-    for (std::int32_t i = 0; i < n; ++i) out[i] = row[column[i]];
+    std::int32_t at = 0;
+#if HAVE_BYTE_SHUFFLES
+    if (has_byte_shuffles()) at = pick_shuffled(out, row, column, n);
+#endif
+    for (; at < n; ++at) out[at] = row[column[at]];
 }
 
 WIDE_KERNEL void words_box_row(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out,
@@ -406,7 +512,8 @@
 
 void words_map_bytes(const std::uint32_t* words, const std::uint8_t* byteMap, std::uint32_t* out, std::int32_t n) {
     // Byte by byte, the same in either byte order: 64 at a time with byte
-    // permutes, elsewhere a load, a table load and a store each, where a
+    // permutes, 32 at a time with byte shuffles, elsewhere (and for the bytes
+    // left over by the shuffles) a load, a table load and a store each, where a
     // compiler's emulated gathers of whole words took twice the instructions.
     const auto* from = reinterpret_cast<const std::uint8_t*>(words);
     auto* to = reinterpret_cast<std::uint8_t*>(out);
@@ -416,6 +523,10 @@
         return;
     }
 #endif
+    std::int64_t at = 0;
+#if HAVE_BYTE_SHUFFLES
+    if (has_byte_shuffles()) at = map_bytes_shuffled(from, byteMap, to, std::int64_t{n} * 4);
+#endif
 #pragma GCC unroll 8
-    for (std::int64_t i = 0; i < std::int64_t{n} * 4; ++i) to[i] = byteMap[from[i]];
-}
+    for (; at < std::int64_t{n} * 4; ++at) to[at] = byteMap[from[at]];
+}
